Several OBD variables hold a code but show it as a bare number. The trouble code and both fuel-system statuses of a freeze frame, the protocol actually in use and the oxygen-sensor location mask all have to be looked up by hand. Their texts should say what the value means: the trouble code in the usual P0133 notation, the same status wording as the live fuel status, the protocol family next to its number, and the list of fitted sensors. Freeze-frame texts must be readable without a connection. Stored values and the live fuel-status texts stay as they are.

The need shows in how these variables are created. In the freeze-frame constructor, `ErrorCode` is a plain `TWordVariable`, and `FuelSysStatB1` and `FuelSysStatB2` are plain `TByteVariable` objects. `OBDactualProtocol` and `OBDoxygenSensorLocations` come straight from `Byte` with a name and nothing else. None of the five gets a text handler where it is created, so the text is just the number in the variable's default pattern. That is the right default for a counter, but here the number is a code, and the reader has to decode it.

The wording for the fuel status already exists. `FuelSystemStatusText` has a switch that maps 1 to "Open loop", 2 to "Closed loop", and so on. The obstacle is the check in front of it: the function returns `NoReadingText()` unless the link is connected and PID 0x03 is readable. That check suits a live reading. A freeze frame is a stored record, and whether the car answers at this moment says nothing about whether the record is valid.

So calling `FuelSystemStatusText` from the freeze frame would be wrong: the record's status would turn into dashes as soon as the link drops. The constructor also receives only a `TVariableList` and a record number, so it has no `TDevStateOBD` to call. I move the switch into a file-local function, `FuelStatusName`, and let `FuelSystemStatusText` keep its check and then call it. The live result is the same for every status, and the two places cannot drift apart in wording.

Copying the switch into the freeze-frame code would be shorter to think about, but it would leave two lists of the same six cases. Reusing the English strings exactly also matters for another reason. `TranslateUiText` puts an "!EN!" marker in front of any text its table does not know, so a newly worded status would show up badly until the table learned it. For that reason the other new texts use only codes, numbers and the existing protocol names, which need no translation.

For the trouble code I use the standard two-byte layout. The top two bits choose the letter from P, C, B and U, the next two bits are the first digit, and the low 12 bits are three hexadecimal digits. A frame whose `ErrorCode` is 0x0133 probably shows 307 today, because a word is formatted as a plain number; with the handler it shows P0133. The value 0xC100 exercises the other end: the letter index is 3, the digit is 0 and the rest is 100, which gives U0100.

The value 0 needs its own answer. Run through the layout, it would give P0000, which looks like a real code. In a freeze frame a zero code means that no code is stored, so `TroubleCodeText` returns `NoReadingText()` for it, the same dashes that other unavailable readings use. I considered blanking the remaining fields of such a frame as well. Their texts would then depend on a different variable and could go stale when only `ErrorCode` changes, so each text depends on its own value alone.

The protocol byte calls for a little care. `ProtocolText` folds several numbers into one family: 2 and 3 are both KWP2000, and 4 to 7 are all CAN. Replacing the number with the family would therefore throw away a detail that someone diagnosing a link may want. I put the family first and keep the number in parentheses, in the same shape `StateText` uses for its protocol. The value 5, which shows as 5 now, becomes "CAN (5)".

For a protocol number without a family, such as 0 or 9, `ProtocolText` returns an empty string. Showing that directly would turn a visible number into a blank field, which is worse than what we have. The handler therefore replaces the text only when the family is not empty, and otherwise leaves the formatted number it was given. The value 0 keeps the text it has today.

The oxygen-sensor mask has eight bits, one for each of the eight narrow-band sensors. In the OBD standard the low four bits are sensors 1 to 4 of bank 1 and the high four bits are sensors 1 to 4 of bank 2. That is also the documented order of the `OBDLambda` array, four sensors to a bank. So bit k becomes bank k / 4 + 1 and sensor k % 4 + 1. A mask of 0x13 has bits 0, 1 and 4 set and reads "B1S1 B1S2 B2S1", where the reader would otherwise get the bare value 19.

A mask of 0 gives no names at all, and an empty text would look like a display fault, so it shows the dashes too. One point here still has to be checked: I take the module to store the controller's byte unchanged. The name and the standard make that very likely, but if the module rearranged the bits, the list would be wrong, while the integer behind it would still be correct.

I install the handlers where the variables are created and have each one read only its sender. The user-interface side takes over text handlers from the device-side variables by index, so it gets the same texts without any code of its own. Because nothing is captured, a copied handler formats the value of the variable it runs on, not that of the device-side original, and it holds no pointer to a freeze-frame object.

Installing a handler runs it at once, so the initial state matters during construction. All five variables start at zero. The code, the statuses and the mask then produce `NoReadingText()`, and the protocol keeps its number, so no translation is looked up and no link state is asked for at that point. The variables are created in the same order and with the same names and lengths, which the index-by-index mirroring depends on.

What a caller can notice is the result of `Text()` on these five variables. Raw bytes and integer values do not change, so code that compares numbers is unaffected. Code that parsed one of these texts back into a number would break; I do not expect any, but a search for such uses is worthwhile. `FuelSystemStatusText(0)` still gives the dashes and `FuelSystemStatusText(2)` still gives "Closed loop" on a connected link with PID 0x03 readable, which the module's tests already rely on in part.

New tests should set the values and read the texts. With the link down, a freeze frame holding 0x0133 should read P0133, 0xC100 should read U0100, and 0 should give the dashes. Status 2 should give the translated "Closed loop", and the combined value 3 should give "Unknown state", as it does for the live status. Protocol 5 should read "CAN (5)" while 0 keeps its plain number. Mask 0x13 should list the three sensors in that order, and 0x80 should give B2S4, which fixes the direction of the bits.

@@ -7,6 +7,10 @@
  * unless the module is connected and both masks have the PID's bit. State queries and StateText
  * read value ranges of OBDactionMain, and RecorderValue exposes the readings as 21 numbered
  * channels.
+ *
+ * Variables that hold a code show its meaning: the freeze frames' trouble code and fuel-system
+ * statuses, the protocol in use and the oxygen-sensor locations. These texts depend only on the
+ * variable's own value, so they stay readable without a connection.
  */
 #include "adapter/DevStateOBD.h"
 
@@ -25,6 +29,50 @@
     QString text;
     TranslateUiText(QString::fromLatin1(english), text);
     return text;
+}
+
+// Returns the text of a fuel-system status, whether live or from a freeze frame. Each named status
+// is a single bit, so a combined value such as 3 shows "Unknown state".
+QString FuelStatusName(int status)
+{
+    switch (status) {
+    case 0: return NoReadingText();
+    case 1: return Translated("Open loop");
+    case 2: return Translated("Closed loop");
+    case 4: return Translated("Open loop due to driving conditions");
+    case 8: return Translated("Open loop due to detected system fault");
+    case 16: return Translated("Closed loop but fault with at least one oxygen sensor");
+    default: return Translated("Unknown state");
+    }
+}
+
+// Returns a two-byte trouble code in its usual notation, or NoReadingText for 0, which means that
+// no code is stored.
+QString TroubleCodeText(int code)
+{
+    if (code == 0)
+        return NoReadingText();
+    // The top two bits choose the letter, the next two are the first digit and the low 12 bits are
+    // three hex digits: 0x0133 is P0133 and 0xC100 is U0100.
+    static const char letters[] = "PCBU";
+    return QStringLiteral("%1%2%3")
+        .arg(QChar(QLatin1Char(letters[(code >> 14) & 3])))
+        .arg((code >> 12) & 3)
+        .arg(code & 0x0FFF, 3, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Returns the oxygen sensors whose bits are set, or NoReadingText when there are none. Bit k is
+// the sensor of OBDLambda[k], four to a bank: 0x13 gives "B1S1 B1S2 B2S1".
+QString SensorLocationsText(int mask)
+{
+    QStringList sensors;
+    for (int k = 0; k < 8; ++k)
+        if (mask & (1 << k))
+            sensors.append(QStringLiteral("B%1S%2").arg(k / 4 + 1).arg(k % 4 + 1));
+    if (sensors.isEmpty())
+        return NoReadingText();
+    return sensors.join(QLatin1Char(' '));
 }
 
 // The names of the eight PID ranges, in the order of their mask bytes.
@@ -46,6 +94,12 @@
     ErrorCode = new TWordVariable(list, name("ErrorCode"));
     FuelSysStatB1 = new TByteVariable(list, name("FuelSysStatB1"));
     FuelSysStatB2 = new TByteVariable(list, name("FuelSysStatB2"));
+    // A stored record stays valid without a connection, so these texts have no gate, unlike the
+    // live fuel status. The handlers use only their sender, so they also suit a mirrored variable.
+    ErrorCode->SetOnGetText([](TVariable *v, QString &text) { text = TroubleCodeText(int(v->GetAsInteger())); });
+    auto fuelStatus = [](TVariable *v, QString &text) { text = FuelStatusName(int(v->GetAsInteger())); };
+    FuelSysStatB1->SetOnGetText(fuelStatus);
+    FuelSysStatB2->SetOnGetText(fuelStatus);
     Load = byte1("Load");
     CoolantTemp = byte1("CoolantTemp");
     StFtB1 = byte1("StFtB1");
@@ -155,6 +209,13 @@
     OBDactionConnecting = Byte(QStringLiteral("OBDactionConnecting"));
     OBDactionConnected = Byte(QStringLiteral("OBDactionConnected"));
     OBDactualProtocol = Byte(QStringLiteral("OBDactualProtocol"));
+    // A known protocol shows its family and its number, as in "CAN (5)"; any other value keeps the
+    // plain number.
+    OBDactualProtocol->SetOnGetText([](TVariable *v, QString &text) {
+        const QString family = ProtocolText(int(v->GetAsInteger()));
+        if (!family.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(family, text);
+    });
     OBDnumberOfControllers = Byte(QStringLiteral("OBDnumberOfControllers"));
     // Mask i covers PIDs 8i+1 to 8i+8; the highest bit is the lowest PID of the range.
     for (int i = 0; i < 8; ++i)
@@ -239,6 +300,10 @@
     for (int i = 0; i < 3; ++i)
         FOnBoardTestInfo[i] = Byte(QStringLiteral("OBDonBoardTestInfo__[%1]").arg(i + 1));
     OBDoxygenSensorLocations = Byte(QStringLiteral("OBDoxygenSensorLocations"));
+    // The location mask shows the names of the fitted sensors.
+    OBDoxygenSensorLocations->SetOnGetText([](TVariable *v, QString &text) {
+        text = SensorLocationsText(int(v->GetAsInteger()));
+    });
     OBDversion = Byte(QStringLiteral("OBDversion"));
     for (int i = 0; i < 4; ++i)
         FAvailablePIDs40[i] = Byte(QStringLiteral("OBDavailablePIDs_40__[%1]").arg(i + 1));
@@ -436,16 +501,7 @@
     // The status is shown only while connected and while PID 0x03 is readable.
     if (!IsConnected() || !IsPidReadable(0x03))
         return NoReadingText();
-    // Each named status is a single bit, so a combined value such as 3 shows "Unknown state".
-    switch (status) {
-    case 0: return NoReadingText();
-    case 1: return Translated("Open loop");
-    case 2: return Translated("Closed loop");
-    case 4: return Translated("Open loop due to driving conditions");
-    case 8: return Translated("Open loop due to detected system fault");
-    case 16: return Translated("Closed loop but fault with at least one oxygen sensor");
-    default: return Translated("Unknown state");
-    }
+    return FuelStatusName(status);
 }
 
 double TDevStateOBD::RecorderValue(int channel) const
